Car selection needs the mouse for everything except Esc: paging, buying, continuing and going back have no key. Seeing the current model in its other paint takes seven page steps. Please make the screen usable from the keyboard. Left and Right should page, Up and Down should swap the paint where the model shows a different car for it, Enter should continue with an open car or buy a locked one that is on offer, and Backspace should go back. Each press counts once, and keys do nothing once the screen is leaving. Mouse behaviour must stay as it is.

In the present code, `Frame` reads one key directly, `keyTable[1]`, and all it does is set `leaving_`. The other decisions go through `poll` on a sprite: `poll(backButton)` for going back, `poll(continueButton)` for taking the car, `poll(unlockButton)` for buying, and `poll(previousButton)` and `poll(nextButton)` for paging. A player with hands on the keyboard can leave the screen but cannot choose anything on it.

The paint is the more awkward part. In the paging code, `paint` changes only when `model` runs past one end. Suppose the player looks at model 3 in paint 1 and wants paint 2. Going forward, the steps are 4, 5, 6, 7, then 1 in paint 2, then 2, then 3, which makes seven clicks. With a key for the swap it is one press, and `model` stays at 3 throughout.

I want the keys to join the existing decisions and not form a second path beside them. The continue block writes `chosenCar` and `chosenPaint`, sets `clicked_` and fills `result_`, and the purchase block clears `locked`, sets the unlock bit and takes the price. Copying either for the keyboard would invite the two versions to drift apart. So Backspace and Enter become a second operand in the conditions that already guard those blocks.

The order inside those conditions matters. `poll` also draws the highlight of a button under the mouse, so it has to run whether or not a key is down. I therefore put `poll` on the left of the `||` and the key test on the right. Short-circuiting then only ever skips the key test, which has no side effect.

The key table says which keys are held, not which were just pressed, so something must turn a held key into a single press. Without that, holding Right would run through the models at one per frame. The arrow buttons already have `previousLatch_` and `nextLatch_` for the same reason, but they follow the mouse hit, and mixing key state into them would let a held key block a click. I keep a separate record of held keys, updated once at the start of each frame.

That record has to outlive a frame. The class has no spare member for it, and its header stays as it is, so the record lives in this source file. One record is enough because `Run` has its own loop and only one car selection is running at a time. The alternative is to wrap the character callback, but that callback serves the typed unlock word, and keyboard auto-repeat would probably arrive there as further presses. The key table avoids both concerns.

State that outlives a visit needs a defined start. `Run` polls the keys once just before the opening speech, so a key still down from the screen before is recorded as held. The first frame then finds it unchanged and reports no press. A key recorded as held at the end of an earlier visit is corrected by the same call, because it overwrites the record with the current table.

Enter carries two meanings, and the sequence of the tests keeps them apart. Take a locked car that is on offer, so `locked` is 1 and `unlockShown` is 1. When Enter goes down, the continue test fails because the car is locked, the purchase test succeeds, and the block sets `locked` to 0. In the next frame the key is still held, so it is not a press and the race does not start. The player has to let go and press Enter again to continue, which is the right amount of caution after spending cash.

For the purchase I keep `unlockShown` as the guard for the key as well. That way Enter buys only when the Unlock button was drawn in this frame, and a locked car that is not on offer ignores it. Continuing is slightly different: its guard is `!locked`, so Enter also works if the continue sprite is missing. That seems useful, since `poll` returns false for a missing sprite and the mouse has no way forward then.

Keys need a clear rule for the fade-out. I make them dead when `leaving_` is set, and also when `clicked_` is already set in the same frame. Esc and Enter going down together therefore leave without a choice, because the Esc line runs first. Backspace and Enter together go back, and `chosenCar` is not written. The second condition also stops Enter and Right in one frame from storing one model while the showroom moves on to the next. Mouse clicks do not pass through this rule, so their behaviour during the fade does not change.

The two paging branches differ only in direction, and each would need the same extra key test, so I fold them into one `page` step that both the buttons and the keys call. At model 1 in paint 1, a click on Previous today gives model 7 in paint 2 and sets `refresh_`. With the shared step, `model` becomes 0, fails the range test, is set to `kCarModelCount` because the step is negative, and `paint` becomes 2. Left gives the same result. The latches reduce to storing the hit of this frame, which matches what the present branches do: 1 while hit, 0 otherwise.

The paint swap leaves `refresh_` alone. The name, the data sheet and the price go by `model`, so refreshing would only make the same texts fly in again. The new car itself should appear in the next frame, since the display is probably chosen from `model` and `paint` at the start of each frame. The model table has a display for each paint, and there are ten displays for seven models, so some models probably use one display for both. For these the swap is ignored: the player would see no change, yet the other paint would be stored on continuing.

The scan codes are 0x4B and 0x4D for Left and Right, 0x48 and 0x50 for Up and Down, 0x1C for Enter and 0x0E for Backspace. The key table is indexed by the scan code without its top bits, so the arrows and Enter of the number pad count too. None of these keys is a letter, so typing the unlock word does not page or buy by accident. One limit remains: a tap whose press and release both arrive between two frames is missed, because the table is sampled once per frame, just as it is for Esc.

A test should hold Right over several frames and expect `model` to move by one, then release and press again for the second step. It should check Left from model 1 in paint 1, and Up on a model with two displays, where `paint` changes and `refreshes` does not. The Enter case needs a locked car with enough cash: the first press buys, holding it does nothing more, and a second press returns `ScreenRace` with the model stored. A last case starts `Run` with Enter already down and expects no choice, and a null keyboard should behave as it does today.

@@ -2,8 +2,10 @@
  * Lets the player page through the cars, buy a locked one and pick one for the race. Enter loads
  * the pictures, Run builds the texts and the showroom and then calls Frame until the fade-out is
  * over, and Leave frees the pictures. Within a frame the lock state is worked out first, then come
- * the drawing, the clicks, the text refresh and the paging. Clicks only record a result and start
- * the fade; Run returns that result afterwards. The text effects and the showroom belong to Run,
+ * the drawing, the clicks and key presses, the text refresh and the paging. A choice only records
+ * a result and starts the fade; Run returns that result afterwards. Left and Right page like the
+ * arrow buttons, Enter continues or buys, Backspace goes back, and Up and Down swap the paint,
+ * which has no button of its own. The text effects and the showroom belong to Run,
  * and the members only borrow them.
  */
 #include "frontend/car_select_screen.h"
@@ -79,6 +81,45 @@
   int delayMs;
   float x, y;
 };
+
+// What the keys do on this screen, besides Esc, the screenshot key and the unlock word.
+enum CarKey : int {
+  kCarKeyPrevious,
+  kCarKeyNext,
+  kCarKeyPaint,
+  kCarKeyTake,
+  kCarKeyBack,
+  kCarKeyCount
+};
+
+// Two scan codes for each CarKey, the same one twice where a single key serves. The key table does
+// not tell extended keys apart, so the number pad's arrows and Enter count as well.
+constexpr int kCarKeyCodes[kCarKeyCount][2] = {
+    {0x4B, 0x4B},  // Left
+    {0x4D, 0x4D},  // Right
+    {0x48, 0x50},  // Up, Down
+    {0x1C, 0x1C},  // Enter
+    {0x0E, 0x0E},  // Backspace
+};
+
+// Turns held keys into single presses: pressed is set only in the frame in which a key goes down.
+struct CarKeyPresses {
+  bool held[kCarKeyCount] = {};
+  bool pressed[kCarKeyCount] = {};
+
+  // Once per frame; without a keyboard nothing is held.
+  void Poll(const Keyboard* keyboard) {
+    for (int i = 0; i < kCarKeyCount; ++i) {
+      const int* codes = kCarKeyCodes[i];
+      const bool down = keyboard && (keyboard->keyTable[codes[0]] || keyboard->keyTable[codes[1]]);
+      pressed[i] = down && !held[i];
+      held[i] = down;
+    }
+  }
+};
+
+// Shared by every CarSelectScreen, since only one runs at a time; Run brings it up to date first.
+CarKeyPresses gCarKeyPresses;
 
 }  // namespace
 
@@ -192,6 +233,10 @@
   // This key sets leaving_ directly and so bypasses StartLeaving: no leave sound and no sprite
   // fade. result_ stays 0 if nothing was clicked before.
   if (keyboard && keyboard->keyTable[1]) leaving_ = 1;
+  gCarKeyPresses.Poll(keyboard);
+  // The keys are dead once the screen is leaving or a choice was made in this frame, so a key
+  // cannot page away from a car that has just been taken.
+  auto pressed = [&](CarKey key) { return !leaving_ && !clicked_ && gCarKeyPresses.pressed[key]; };
 
   if (TypedWordIs(kCarUnlockWord)) {
     career->unlockFlags |= kUnlockAllCars;
@@ -294,7 +339,8 @@
       PlayMenuSound(SlotMenuClick);
     }
   }
-  if (poll(backButton)) {
+  // Here and below poll comes before the key test, because it also draws the button's highlight.
+  if (poll(backButton) || pressed(kCarKeyBack)) {
     clicked_ = 1;
     if (result_ == 0) {
       result_ = ScreenCitySelect;
@@ -303,7 +349,7 @@
   }
   // The lock test matches the one in the drawing loop, so a hidden continue button cannot be
   // clicked.
-  if (!locked && poll(continueButton)) {
+  if (!locked && (poll(continueButton) || pressed(kCarKeyTake))) {
     career->chosenCar = model;
     career->chosenPaint = paint;
     clicked_ = 1;
@@ -313,7 +359,9 @@
     }
   }
   bought_ = 0;
-  if (unlockShown && poll(unlockButton)) {
+  // The Enter press that buys the car does not continue with it as well: the test above still found
+  // the car locked, and in the next frame the key is only held.
+  if (unlockShown && (poll(unlockButton) || pressed(kCarKeyTake))) {
     // No display has the number -1, so the next frame hangs the car in the showroom again.
     shownDisplay_ = -1;
     // Cleared by hand because locked is not worked out again before RefreshInfo runs in this
@@ -331,33 +379,32 @@
   if (refresh_ || bought_) RefreshInfo(font, font2);
   refresh_ = 0;
 
-  // Each arrow acts once per press.
-  const bool previousHit = poll(previousButton);
-  if (previousHit && !previousLatch_) {
-    previousLatch_ = 1;
-    // Paging back from model 1 in paint 1 leads to model 7 in paint 2, so fourteen steps pass
-    // every model in both paints.
-    if (--model < 1) {
-      model = kCarModelCount;
+  // Up and Down show the same model in its other paint. The texts do not depend on the paint, so
+  // they are not refreshed. A model with one display for both paints ignores the keys: the swap
+  // could not be seen, but it would still be stored in the career.
+  if (pressed(kCarKeyPaint) && m.display[0] != m.display[1]) {
+    paint = paint == 1 ? 2 : 1;
+    PlayMenuSound(SlotMenuClick);
+  }
+
+  // Paging back from model 1 in paint 1 leads to model 7 in paint 2, so fourteen steps pass every
+  // model in both paints.
+  auto page = [&](int step) {
+    model += step;
+    if (model < 1 || model > kCarModelCount) {
+      model = step < 0 ? kCarModelCount : 1;
       paint = paint == 1 ? 2 : 1;
     }
     refresh_ = 1;
     PlayMenuSound(SlotMenuClick);
-  } else if (!previousHit) {
-    previousLatch_ = 0;
-  }
+  };
+  // Each arrow acts once per press, the buttons by their latches and the keys by pressed.
+  const bool previousHit = poll(previousButton);
+  if ((previousHit && !previousLatch_) || pressed(kCarKeyPrevious)) page(-1);
+  previousLatch_ = previousHit ? 1 : 0;
   const bool nextHit = poll(nextButton);
-  if (nextHit && !nextLatch_) {
-    nextLatch_ = 1;
-    if (++model > kCarModelCount) {
-      model = 1;
-      paint = paint == 1 ? 2 : 1;
-    }
-    refresh_ = 1;
-    PlayMenuSound(SlotMenuClick);
-  } else if (!nextHit) {
-    nextLatch_ = 0;
-  }
+  if ((nextHit && !nextLatch_) || pressed(kCarKeyNext)) page(1);
+  nextLatch_ = nextHit ? 1 : 0;
 
   if (clicked_ && !leaving_) StartLeaving(true);
 
@@ -476,6 +523,9 @@
   unlocked_ = false;
   cheatSounds = frames = refreshes = 0;
   screenshot_ = ScreenshotKey();
+  // A key still down from the screen before is recorded as held here, so the first frame does not
+  // take it for a press.
+  gCarKeyPresses.Poll(keyboard);
   PlayMenuSound(SlotCarSelectSpeech);
 
   for (;;) {
